When a room search leaves the list empty, the list gives a reason only if the whole room table came back without rows. A number that matches no room, matching rooms without free places, and a table without free or full rooms all look alike. Once such a search has been read through, the empty list should say which case applies, so the desk knows what to do next.

The placeholder of 超级列表框1 is set in one expression: noRoomsHint() when sql is Sql::selectAllRooms() and read is 0, otherwise an empty QString. A number search therefore never gets an explanation, and neither does a listing of the whole table whose rooms the filter all drops. The desk cannot tell a mistyped number from a room that exists but has no place left, although these call for different next steps.

The facts needed are already at hand. read counts the rows before the filter, rooms.roomCount() counts those kept, and condition and sql say what was asked. So I choose the text at the point where the placeholder is already set, and put the wording in a small helper beside the other local functions. A message box would be the other option, as the window already uses them, but it would interrupt the desk for an ordinary result, while the placeholder already serves this purpose.

Take a number search that returns one room with capacity 4 and occupancy 4. Now read is 1, roomCount() is 0 and the placeholder is empty; afterwards it says 符合该宿舍号的宿舍均无空缺。 For a number that returns no row, read is 0 and the placeholder is also empty today; it becomes 没有找到符合该宿舍号的宿舍。 An over-full room is neither free nor full, so the text for an empty full-room list speaks of the two counts being equal instead of claiming that no room is occupied to its limit.

A failed query also gives no rows, and a walk that breaks off may have missed some, so the new texts require rs.status().ok. The whole-table case with read at 0 keeps noRoomsHint() exactly as it is, and a list with rows still gets an empty placeholder. The comment on read ties the hint to the table alone, so it has to change too. Tests should pin down the four new texts, the unchanged noRoomsHint() case, and an empty placeholder after a failed number search.

@@ -54,6 +54,18 @@
     list.setRows(std::move(rows));
 }
 
+// Why a query that ran to its end left the list empty; read is how many rooms it gave before the
+// filter. An over-full room is neither free nor full, so the full-room text names the two counts.
+QString emptyListHint(AvailabilityList::Condition condition, bool everyRoom, qsizetype read)
+{
+    if (read == 0)
+        return QStringLiteral("没有找到符合该宿舍号的宿舍。");
+    if (condition == AvailabilityList::Condition::Full)
+        return QStringLiteral("没有已住人数与可住人数相等的宿舍。");
+    return everyRoom ? QStringLiteral("目前没有空缺的宿舍。")
+                     : QStringLiteral("符合该宿舍号的宿舍均无空缺。");
+}
+
 } // namespace
 
 AvailabilityList::AvailabilityList(MainWindow &window)
@@ -97,8 +109,8 @@
         state.SharedRecordSet = db.query(sql);
         RecordSet &rs = state.SharedRecordSet;
         qsizetype read = 0;
-        // read counts every row returned, kept or not, so the hint below depends on the table
-        // having no rooms rather than on the filter.
+        // read counts every row returned, kept or not, so the hint below can tell a query that
+        // gave no rooms from one whose rooms the filter left out.
         for (rs.moveFirst(); !rs.isEnd(); rs.moveNext(), ++read) {
             const Convert::Number capacity = rs.number(QStringLiteral("可住人数"));
             const Convert::Number occupancy = rs.number(QStringLiteral("已住人数"));
@@ -107,8 +119,14 @@
             rooms.appendCurrentRow(rs);
         }
         FillAvailabilityList(*m_window.ui().超级列表框1, rooms);
+        const bool everyRoom = sql == Sql::selectAllRooms();
+        QString hint;
         // Every room was read and there was none: the office has to register rooms first.
-        m_window.ui().超级列表框1->setPlaceholderText(sql == Sql::selectAllRooms() && read == 0 ? noRoomsHint() : QString());
+        if (everyRoom && read == 0)
+            hint = noRoomsHint();
+        else if (rooms.roomCount() == 0 && rs.status().ok)
+            hint = emptyListHint(condition, everyRoom, read);
+        m_window.ui().超级列表框1->setPlaceholderText(hint);
         db.close();
     });
 }
